The network fault tests should also cover a web service that reads the certificate request and then closes the connection without replying. They should show too that the user can simply try again afterwards, because a lost connection must not block the next request.

The comment at the top of the tests limits them to a request that fails: one failed completion, a Dutch message, a details line and an unchanged store. That leaves two gaps. The reset test breaks the connection after part of the reply has gone out, but a server can also close it before sending any reply byte. Also, a user who sees a failure will press the button again, and these tests do not say that the second attempt works.

The stand-in already has what I need. Its `Drop` answer closes the connection without a reply, and `setAnswer` holds until it is changed, so one test can switch from `Drop` to `Normal` between two requests. `FaultyTlsServer` fits less well: it would need a new reply kind in another file, and it never issues a certificate, so it could not serve the successful retry. I keep the two behaviours in separate tests, so that a failure shows which one broke.

With `Drop`, the first test expects one recorded request and a message containing "verbroken", checked through `expectTransportFailure`. The URL session probably reports this as a lost connection, as it does for the mid-reply reset, so the same fragment should fit. The request count matters because it shows that the form really arrived, and that the client did not silently send it again. In the second test, the first run has `success` false. After the switch to `Normal`, the second run must have `success` true, the stand-in must hold two requests for `Endpoint::Request`, and the store snapshot must differ from `storeBefore`.

I compare snapshots rather than `certificateLabel`, because the label may be absent after a successful import when the imported item carries none. The retry prints its message if it fails, so the cause is readable. The opening comment also has to mention the next request, since it would otherwise describe only failing runs.

@@ -2,7 +2,8 @@
 // fails on the way. Each must end in one failed completion with a readable
 // Dutch message and its details line, no crash, and the store as it was. The
 // URL session's own reactions to these faults are tested with the session;
-// here it is what reaches the user.
+// here it is what reaches the user, and that a lost connection does not stand
+// in the way of the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,24 @@
     expectTransportFailure(outcome, "verbroken");
 }
 
+TEST_F(NetworkFault, ConnectionClosedWithoutAReply) {
+    env.standin().setAnswer(standin::Endpoint::Request, {standin::Answer::Kind::Drop});
+    const FaultOutcome outcome = runRequest(loop);
+    ASSERT_EQ(env.standin().requests().size(), 1U) << "the form must arrive exactly once";
+    expectTransportFailure(outcome, "verbroken");
+}
+
+// The user tries again after the failure: nothing of it may linger.
+TEST_F(NetworkFault, NextRequestAfterALostConnectionSucceeds) {
+    env.standin().setAnswer(standin::Endpoint::Request, {standin::Answer::Kind::Drop});
+    ASSERT_FALSE(runRequest(loop).success);
+    env.standin().setAnswer(standin::Endpoint::Request, {standin::Answer::Kind::Normal});
+    const FaultOutcome retry = runRequest(loop);
+    EXPECT_TRUE(retry.success) << retry.message;
+    EXPECT_EQ(env.standin().requests(standin::Endpoint::Request).size(), 2U);
+    EXPECT_NE(snapshotOf(env.storeDir()), storeBefore) << "nothing was installed";
+}
+
 TEST_F(NetworkFault, ConnectionResetMidwayThroughTheReply) {
     FaultyTlsServer server(FaultyTlsServer::Reply::ResetMidway);
     const ScopedEnv route("CERTIFICAAT_INSTALLER_CONNECT_TO", server.connectTo());
